A solution that holds a NaN or infinite value currently goes straight into the mobility model. One such coefficient makes the base interval or a channel's mobility shift unusable at every scan, and the values from the last good fit are lost. registerResult should instead judge the spacing coefficients and each channel's shift coefficients separately. A group with a non-finite value keeps what it had, and the other groups are still updated. If finite coefficients are so large that their sum overflows, the model should answer as if unfitted at that scan: the floor interval, or no shift. Results for ordinary finite fits must not change.

registerResult walks the solution with a running index and copies each value whose index lies in the solution's range. The range is the only condition, so a NaN or an infinity is stored like any other coefficient. The previous value is overwritten at that moment, and nothing later in the model can bring it back.

One bad coefficient is enough to spoil a whole expansion, because each series is a sum over all of its coefficients and a NaN term makes the sum NaN at every scan. The floor in calculateInterval does not help. It tests whether s is less than kMinInterval, that comparison is false for NaN, and so the NaN itself is returned. The header promises an interval never below 3.00000001, and callers such as intervalAt pass the result straight on. calculateMobShift has no check at all on the value it returns.

The natural unit to accept or refuse is the block: the spacing coefficients, or one channel's row. Skipping just the bad element would be a smaller change, but it would combine new coefficients with an old one inside the same series, and that gives a curve that no fit produced. Refusing the entire solution would be safe too, but it would throw away good rows for the other channels. The shifts are measured against channel 0 and each row is evaluated without the others, so a block is a sound boundary. If the solver spreads NaN over the entire vector, every block is refused and the previous model survives intact.

I put this into a file-local helper, takeBlock, which copies the current coefficients, overlays the values that the solution holds, and swaps the copy in if every element is finite. Coefficients start at zero and are replaced solely through this path, so the stored ones are always finite. A failed check can therefore come only from the new values. The helper returns the index after the block even when it refuses the block. Otherwise a bad spacing block would shift the starting index of every channel behind it.

The range rule has to stay exactly as it is, because a solution may cover just part of the coefficients. ZQRange::covers tests the same two inclusive bounds as the present comparison, so a missing index still leaves its coefficient alone. A missing index is also not a reason to refuse a block: the old value stays in the copy, and the copy is accepted if the values that are present are finite. The temporary vector costs one small allocation per block, which is acceptable because registerResult probably runs once per fit and not once per event.

Take four channels with both orders 3, where index 4 opens channel 1, and a solution with NaN at index 5 and finite values elsewhere. Today the second coefficient of channel 1 becomes NaN, and calculateMobShift(scan, 1) returns NaN for any scan. With the block rule, channel 1 keeps its whole previous row, while the spacing and channels 2 and 3 take their new values. Now take a fresh model and put the NaN at index 0. Today calculateInterval returns NaN. Afterwards the spacing coefficients are still zero, and it returns 3.00000001.

Finite coefficients do not guarantee a finite sum. Values near the limit of double can overflow to infinity, and two opposite infinities add up to NaN. This is rare, but a badly conditioned fit could probably get there. I handle it where the series is evaluated, with a second helper, finiteSeries, that returns 0.0 for a sum that is not finite. Zero is what an unfitted model gives, so the interval falls to the floor and the shift is none. Because spacingAt uses the helper, the interval queries that read the raw curve get the same treatment, which a fix inside calculateInterval alone would not give them.

For a finite sum, finiteSeries returns exactly what legendreSeries computes, so existing numeric expectations hold to the last bit. The signature of registerResult stays void, which means a refused block is not reported to the caller. Reporting it would need a change to the class declaration, and keeping the last good values is useful without that.

Tests should register a good solution first and then a second one with a NaN in one channel's row, and check that this channel answers as before while the spacing and the other channels follow the second solution. The same test with an infinity in the spacing block should show the old interval and the new shifts, which also proves that the index advances past a refused block. A solution covering part of a row should still update that part. A last case should use coefficients near the largest double and expect the floor interval and a shift of 0.0 where the sum overflows.

@@ -5,6 +5,7 @@
 #include <callkernel/LegendreSeries.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace seqfit {
@@ -12,6 +13,34 @@
 namespace {
 // Shared by both interval queries below, so they cannot follow different rules.
 constexpr callkernel::IntervalQueryRules kIntervalRules{.newer = false};
+
+// Reads one block of coefficients, whose first one stands at index first of the solution, and
+// returns the index after the block, whether or not the block was taken. A block is the spacing
+// series or one channel's shift row. It is taken as a unit: a NaN or infinite value in it leaves
+// the whole block as it was, so a series never combines the coefficients of a failed fit with
+// older ones. An index outside the solution's range is no failure and keeps its coefficient.
+int takeBlock(const ZQdbVector& solution, int first, std::vector<double>& coef)
+{
+    const ZQRange r = solution.getRange();
+    std::vector<double> fresh = coef;
+    int i = first;
+    for (double& c : fresh) {
+        if (r.covers(i))
+            c = solution(i);
+        ++i;
+    }
+    if (std::all_of(fresh.begin(), fresh.end(), [](double c) { return std::isfinite(c); }))
+        coef.swap(fresh);
+    return i;
+}
+
+// The series at t. Finite coefficients can still be large enough for the sum to overflow; such a
+// sum reads as 0, the value of an unfitted series.
+double finiteSeries(const std::vector<double>& coef, double t)
+{
+    const double sum = callkernel::legendreSeries(coef, t);
+    return std::isfinite(sum) ? sum : 0.0;
+}
 }
 
 // All coefficients start at zero. Channel 0 gets no shift row: 4 channels with both orders 3 give
@@ -26,20 +55,13 @@
 
 // Reads a flat vector, spacing first and then the shift rows; in that 4-channel layout index 4
 // opens channel 1 and index 8 channel 2. An index outside the solution's range leaves its
-// coefficient as it was.
+// coefficient as it was; a value that is not finite leaves its whole block, the spacing or that
+// channel's row, as it was, and the other blocks are still read.
 void ZQMobilShift::registerResult(const ZQdbVector& solution)
 {
-    const ZQRange r = solution.getRange();
-    auto take = [&](int i, double& c) {
-        if (i >= r.getMin() && i <= r.getMax())
-            c = solution(i);
-    };
-    int p = 0;
-    for (double& c : spacingCoef)
-        take(p++, c);
+    int next = takeBlock(solution, 0, spacingCoef);
     for (std::vector<double>& row : shiftCoef)
-        for (double& c : row)
-            take(p++, c);
+        next = takeBlock(solution, next, row);
 }
 
 // Maps from..to onto [-1, 1], clamping scans outside: for 100 to 1100, scan 350 gives -0.5.
@@ -54,9 +76,10 @@
 
 double ZQMobilShift::spacingAt(double t) const
 {
-    return callkernel::legendreSeries(spacingCoef, t);
+    return finiteSeries(spacingCoef, t);
 }
 
+// spacingAt is always finite, so the comparison below never meets a NaN.
 double ZQMobilShift::calculateInterval(double scan) const
 {
     const double s = spacingAt(toT(scan));
@@ -69,7 +92,7 @@
     if (chnl <= 0 || chnl > static_cast<int>(shiftCoef.size()))
         return 0.0;
     const std::vector<double>& row = shiftCoef[static_cast<std::size_t>(chnl - 1)];
-    return callkernel::legendreSeries(row, toT(scan));
+    return finiteSeries(row, toT(scan));
 }
 
 // Queries the raw curve; the floor that calculateInterval applies is not part of spacingAt.
